The record helper in the bad-input tests can only put a partner id in relationship slot 1, although a person has eight. Cover partner ids in each slot, both matching and dangling, through loading and saving, so that a mistake in a later slot is noticed.

recordWith takes a person id, two parent ids and partner1, and it always passes partner1 to setPartnerId with slot 1. PersonRecord has kRelationSlots, which is 8, and each slot keeps its partner id at its own place, 1344 plus four times the slot number. A tree built with recordWith therefore only exercises the four bytes at 1348. If link resolution stopped one slot early, or saving wrote an id into a neighbouring slot, such a tree would still pass.

I let recordWith take the slot as a last parameter with a default of 1. Calls that give four arguments or fewer then build the same bytes as before. The alternative is to call setPartnerId by hand in a new test, but that repeats the conversion from record to bytes that recordWith already does. With the slot as a parameter, one loop can run from 1 to kRelationSlots and reuse load and join.

Each round loads two records. Person 1 names 7 in the chosen slot, and person 7 names 99, which no record has. Today recordWith(1, 0, 0, 7) puts 7 at offset 1348, and no argument can move it. With the new parameter, recordWith(1, 0, 0, 7, 8) puts the 7 at offset 1376 and leaves slot 1 at 0. After loading, partner[8] of person 1 should point to the second record, and partner[8] of person 7 should be null.

The saved file needs checking too, because saving fills the id fields from the links. I compare the whole file with the expected records: person 1 is unchanged, and person 7 has no partner id, since a dangling id is dropped just as the mother id 99 is. A whole-file comparison also catches an id that lands in the wrong slot, which reading only the expected offset would miss. It relies on the record image being kept verbatim, which PersonRecord promises. Each check prints the slot, so a failure says which one is wrong.

@@ -25,14 +25,15 @@
 using test::writeBytes;
 
 // Builds the bytes of one record from a default PersonRecord with the person id, both parent ids
-// and partner slot 1 set; the default 0s are what the tests below treat as no link.
+// and one partner slot set, slot 1 unless another is given; the default 0s are what the tests below
+// treat as no link.
 std::vector<uint8_t> recordWith(int32_t id, int32_t fatherId = 0, int32_t motherId = 0,
-                                int32_t partner1 = 0) {
+                                int32_t partnerId = 0, int partnerSlot = 1) {
     PersonRecord r;
     r.setPersonId(id);
     r.setFatherId(fatherId);
     r.setMotherId(motherId);
-    r.setPartnerId(1, partner1);
+    r.setPartnerId(partnerSlot, partnerId);
     return std::vector<uint8_t>(r.image().begin(), r.image().end());
 }
 
@@ -170,6 +171,24 @@
     int32_t danglingMother;
     std::memcpy(&danglingMother, &saved[4 * kRecordSize + offset::motherId], 4);
     EXPECT_EQ(danglingMother, 0);  // a dangling id is dropped, as its link was
+}
+
+// In each slot in turn, 1's partner 7 finds the second record, and 7's partner 99 matches no record.
+TEST_F(BadTreeFile, PartnerIdsResolveInEverySlot) {
+    for (int slot = 1; slot <= kRelationSlots; ++slot) {
+        ASSERT_TRUE(
+            load(join({recordWith(1, 0, 0, 7, slot), recordWith(7, 0, 0, 99, slot)})).loaded())
+            << slot;
+        const PersonRecord* one = list.personListHead();
+        const PersonRecord* seven = one->nextPerson;
+        EXPECT_EQ(one->partner[slot], seven) << slot;
+        EXPECT_EQ(seven->partner[slot], nullptr) << slot;
+
+        // Saved again, the 7 is in its own slot and no other, and the dangling 99 is dropped.
+        std::string out = dir.file("out.ln3");
+        ASSERT_TRUE(SavetoFile(list, out).written()) << slot;
+        EXPECT_EQ(readBytes(out), join({recordWith(1, 0, 0, 7, slot), recordWith(7)})) << slot;
+    }
 }
 
 // As the round-trip test shows, centring sets scrollX to half the width minus x minus 70, and
